Starting a crawl with long include, exclude or extraction-rule lists copies those lists several times before the crawl sessions receive them. A start refused for a missing URL still pays for converting them. The crawl list reply also duplicates the whole list of sessions while it is being put together, and the dashboard probably asks for it often. Handling these requests should not deep-copy the lists a client sent or the session list just to read or pass them on. Replies, defaults, error texts and the order in which errors are reported must stay as they are.

The cost comes from how these handlers read members of the parsed body. `body.value(key, json(...))` returns a `json` by value, so each read deep-copies the member before `text_of`, `truthy` or `whole_number` looks at it. For a boolean that is negligible. For `include`, `exclude` and `extract_rules` it means duplicating whole arrays, with one heap allocation or more for many of their items, although the helper that receives the copy only takes a `const json&`.

The rules fare worst. `rules_of` copies the array once through `value`, then returns `rules.is_array() ? rules : json::array()`. The two branches of that conditional are an lvalue and a temporary, so the result is a new object and `rules` is copied a second time instead of being moved. Nothing needs either copy, since the handler does not use the body's rules after `opts` is built.

A less obvious copy sits in the construction of `opts`. The project's `json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with const keys. Such pairs cannot be moved without copying the key, so the vector copies its members, values included, each time it grows. The declaration of `object_with_capacity` in the support header documents exactly this. With six members added one after the other and the usual doubling, adding `check_external` as the fifth member copies the finished `include` and `exclude` arrays again.

The handler of `/api/crawls` has the same problem in a smaller form. Its reply object gets `crawls` first and `max` second, so going from one member to two copies the complete result of `list_crawls()`. That result is then thrown away in favour of its duplicate. A dashboard probably refreshes this list regularly, so I want this route covered along with the start route.

For reading, I want a small helper that returns a reference to the member, or to a fallback when the key is missing. It has to keep the rule of `value` that the default applies to a missing key and not to a null. A body with `seed_sitemap` set to null gives false today because `truthy(null)` is false, while a body without that key gives true. Falling back on null as well would turn the sitemap on for the first body, so the helper must hand the null through.

Returning a reference brings a lifetime risk, because most fallbacks are temporaries such as `json(5)`. They live until the end of the full expression, which is enough when the result goes straight into `whole_number` or `text_of`. It is not enough for a named reference in place of the present `max_pages_raw`, which is used in the following statement. For that member I use `body.find("max_pages")` and test the iterator, in the same style as the `patterns` lookup. A missing, null, zero or empty limit still gives 0 without reaching `whole_number`.

For the rules, a reference is not sufficient because `opts` must own its array. `rules_of` can instead take the body by non-const reference and move the array out, leaving a null behind under `extract_rules`. This is safe in `post_start` because the body is a local value and the rules are the last thing read from it. The `body` there can no longer be const, and a short comment should say why. A missing key or a value that is not an array still yields an empty array.

For the object growth, I considered moving the lists to the end of `opts`, but that would change the member order, and code further on may store or print these options. Reserving room for six members with `support::object_with_capacity` and then assigning them in the present order removes the copies and keeps the layout. The reply for `/api/crawls` gets room for two in the same way. Since I call a function of the support header directly, I include that header here rather than rely on another one bringing it in.

The check for an empty URL can also come earlier. It currently follows the construction of `opts`, so a request without a URL has its lists converted only to be refused. It must stay after `rate`, `workers`, `max_pages` and `max_depth`, because a body with both a bad number and no URL is answered with the number's error. The list conversions do not report validation errors: `text_items` returns an empty list for a value that is not an array. Placing the check between the numbers and the lists therefore leaves the choice of error unchanged.

Take a valid start with 2000 strings under `include`, 1000 under `exclude` and 40 objects under `extract_rules`. Today the 3000 strings are copied by `value`, turned into 3000 new texts, and copied once more when the object grows at its fifth member, while the 40 rules are copied twice. With the new reads, the 3000 texts are produced once and moved into place, and the rules array changes owner without any of its 40 objects being copied. If the URL is missing from that body, the answer is still `URL manquante`, but no list is touched.

The two smaller handlers follow the same reading rule. `project` and `run_id` are copied once by `text_of` instead of twice, and `resume` is read in place. In the apply-rule handler the number of patterns is known from the array, so `patterns` can reserve its size before the loop, and `text_items` can do the same for its output. An empty `patterns` array still takes the first branch and passes no pattern on.

Tests should pin the behaviour rather than the timing. For the start route I would check the six options and their order, null against missing for `seed_sitemap` and `max_pages`, and a non-array `extract_rules` becoming an empty list. I would also check that a bad `workers` value wins over a missing URL. For `/api/crawls`, the reply should still have `crawls` before `max`.

@@ -11,6 +11,7 @@
 
 #include "vellumkit/dashboard/server.h"
 #include "vellumkit/dashboard/session.h"
+#include "vellumkit/support/json.h"
 
 namespace vellumkit::dashboard {
 
@@ -27,19 +28,29 @@
   return body;
 }
 
+// The member `key` of an object body, read in place; `fallback` only when the key is missing, so
+// a null is returned as it is. The result may refer to `fallback`: with a temporary there, use it
+// within the same expression.
+const json& member_or(const json& body, const char* key, const json& fallback) {
+  const auto it = body.find(key);
+  return it == body.end() ? fallback : *it;
+}
+
 json text_items(const json& v) {
   json out = json::array();
   // A value that is not an array gives an empty list; a single string is dropped, not wrapped.
   if (!v.is_array()) return out;
+  out.get_ref<json::array_t&>().reserve(v.size());
   for (const auto& item : v) out.push_back(text_of(item));
   return out;
 }
 
-json rules_of(const json& body) {
-  // The default of `value` applies only to a missing key, so a null or an object sent under this
-  // name still has to be caught by the array check.
-  json rules = body.value("extract_rules", json::array());
-  return rules.is_array() ? rules : json::array();
+// Moves the rules out of `body`, which keeps a null in their place.
+json rules_of(json& body) {
+  const auto it = body.find("extract_rules");
+  // A null or an object sent under this name counts as no rules, like a missing key.
+  if (it == body.end() || !it->is_array()) return json::array();
+  return std::move(*it);
 }
 
 std::optional<std::string> crawl_id_of(const json& body) {
@@ -53,27 +64,31 @@
 
 Reply post_start(Sessions& sessions, const Request& req) {
   try {
-    const json body = lenient_body(req);
-    const std::string url = trimmed(text_of(body.value("url", json(""))));
-    const double rate = _cadence_valide(body.value("rate", json(3.0)));
-    const int workers = whole_number(body.value("workers", json(5)), "workers");
-    const bool render = truthy(body.value("render", json(false)));
-    const bool seed_sitemap = truthy(body.value("seed_sitemap", json(true)));
-    const std::string user_agent = text_of(body.value("user_agent", json("")));
-    const bool image_weights = truthy(body.value("image_weights", json(false)));
-    const json max_pages_raw = body.value("max_pages", json(0));
-    // A falsy limit is taken as 0 without going through `whole_number`.
-    const int max_pages = truthy(max_pages_raw) ? whole_number(max_pages_raw, "max_pages") : 0;
-    const int max_depth = whole_number(body.value("max_depth", json(-1)), "max_depth");
-    json opts = {{"max_pages", max_pages},
-                 {"max_depth", max_depth},
-                 {"include", text_items(body.value("include", json::array()))},
-                 {"exclude", text_items(body.value("exclude", json::array()))},
-                 {"check_external", truthy(body.value("check_external", json(false)))},
-                 {"extract_rules", rules_of(body)}};
+    // Not const: `rules_of` moves the rules out of it, after all the other reads.
+    json body = lenient_body(req);
+    const std::string url = trimmed(text_of(member_or(body, "url", json(""))));
+    const double rate = _cadence_valide(member_or(body, "rate", json(3.0)));
+    const int workers = whole_number(member_or(body, "workers", json(5)), "workers");
+    const bool render = truthy(member_or(body, "render", json(false)));
+    const bool seed_sitemap = truthy(member_or(body, "seed_sitemap", json(true)));
+    const std::string user_agent = text_of(member_or(body, "user_agent", json("")));
+    const bool image_weights = truthy(member_or(body, "image_weights", json(false)));
+    const auto limit = body.find("max_pages");
+    // A missing or falsy limit is taken as 0 without going through `whole_number`.
+    const int max_pages =
+        limit != body.end() && truthy(*limit) ? whole_number(*limit, "max_pages") : 0;
+    const int max_depth = whole_number(member_or(body, "max_depth", json(-1)), "max_depth");
     // Checked after the numbers, so a body with both a bad number and no URL is answered with the
-    // number's error.
+    // number's error, and before the lists, which a refused start has no use for.
     if (url.empty()) throw ValidationError("URL manquante");
+    // Room for the six members up front: an object that grows copies the lists it already holds.
+    json opts = support::object_with_capacity(6);
+    opts["max_pages"] = max_pages;
+    opts["max_depth"] = max_depth;
+    opts["include"] = text_items(member_or(body, "include", json::array()));
+    opts["exclude"] = text_items(member_or(body, "exclude", json::array()));
+    opts["check_external"] = truthy(member_or(body, "check_external", json(false)));
+    opts["extract_rules"] = rules_of(body);
     const std::string id = sessions._start_crawl(url, rate, workers, render, seed_sitemap,
                                                  user_agent, image_weights, std::move(opts));
     return Reply::json({{"ok", true}, {"crawl_id", id}});
@@ -85,8 +100,8 @@
 Reply post_resume_run(Sessions& sessions, const Request& req) {
   try {
     const json body = lenient_body(req);
-    const std::string project = trimmed(text_of(body.value("project", json(""))));
-    const std::string run_id = trimmed(text_of(body.value("run_id", json(""))));
+    const std::string project = trimmed(text_of(member_or(body, "project", json(""))));
+    const std::string run_id = trimmed(text_of(member_or(body, "run_id", json(""))));
     if (project.empty() || run_id.empty()) throw ValidationError("project/run_id manquant");
     // Left empty when the member is missing or null, so `_resume_run` can tell "not given" from a
     // chosen value.
@@ -125,11 +140,12 @@
     // An array under `patterns` wins even when it is empty: with `patterns` [] and `pattern` "x",
     // no pattern is passed on. `pattern` is read only when `patterns` is missing or not an array.
     if (auto p = body.find("patterns"); p != body.end() && p->is_array()) {
+      patterns.reserve(p->size());
       for (const auto& item : *p) patterns.push_back(text_of(item));
     } else if (auto one = body.find("pattern"); one != body.end() && !one->is_null()) {
       patterns.push_back(text_of(*one));
     }
-    const bool resume = truthy(body.value("resume", json(true)));
+    const bool resume = truthy(member_or(body, "resume", json(true)));
     const int added = sessions._apply_rule(patterns, resume, crawl_id_of(body));
     return Reply::json({{"ok", true}, {"added", added}});
   } catch (const ValidationError& e) {
@@ -151,7 +167,11 @@
   server.add_post("/api/resume", with_crawl_id([&s](auto id) { return s._resume_crawl(id); }));
   server.add_post("/api/apply-rule", [&s](const Request& r) { return post_apply_rule(s, r); });
   server.add_get("/api/crawls", [&s](const Request&) {
-    return Reply::json({{"crawls", s.list_crawls()}, {"max", s._max_crawls()}});
+    // Room for both members up front, so that adding `max` does not copy the list of crawls.
+    json reply = support::object_with_capacity(2);
+    reply["crawls"] = s.list_crawls();
+    reply["max"] = s._max_crawls();
+    return Reply::json(reply);
   });
 }
 
